C1Controls misses control bytes that stand behind damaged UTF-8. When a three- or four-byte sequence breaks off early, or when a byte that cannot start a sequence comes first, a following 0x9B can go uncounted. A check for zero controls could then pass on output that holds one. Such controls should be counted, intact text should count as before, and tests should pin down both.

C1Controls takes the length of a sequence from its first byte alone: 4 from 0xF0 up, 3 from 0xE0, 2 from 0xC0, otherwise 1. At the end of each round it advances with `i += length - 1`. That is right only if the announced continuation bytes are really there. If they are not, the function jumps over bytes that belong to no sequence and never examines them. The miss matters because it lowers the count, so a check that expects zero passes in exactly the case it should catch.

Take the three bytes E2 20 9B, a lead byte, a space and a bare C1 control. At present E2 gives a length of 3, the space and the 9B are both stepped over, and the result is 0. E2 C2 9B also gives 0, although C2 9B is a complete encoding of U+009B. The second weakness is the range of lead bytes. FF 9B gives 0 because FF is taken for the start of four bytes, and C0 9B gives 0 because C0 is taken for the start of two. UTF-8 uses neither C0, C1 nor anything above F4 as a lead byte, so the 9B stands outside any sequence in both inputs.

I keep the first byte as the source of an upper limit, now called `announced`, and let `length` grow from 1 only while the next byte exists and has the form of a continuation byte. Bytes below C2 or above F4 announce 1. With that, E2 20 9B ends its sequence after E2, the space is looked at by itself, and the 9B is counted, which gives 1. E2 C2 9B, FF 9B and C0 9B each give 1 as well. The step at the end of the loop can stay as it is, since `length` now says how many bytes really belong together.

The simpler alternative is to count every byte from 0x80 to 0x9F regardless of position. That would break on intact text: the heart, E2 99 A5, contains a 99 that is only a continuation byte. A full validating decoder would also reject unusual second bytes, but that is more machinery than a test helper needs. Intact sequences have all their announced bytes, so their length and their count come out as before. A sequence cut off by the end of the input is safe too, because the bound on `bytes.size()` stops the growth.

The helper needs a test of its own, since a wrong zero is invisible in any test that hopes for zero. It needs no program run, only literals. It should pin down that a block, the heart and a four-byte character count 0, that C2 9D counts 1 and the bare pair 80 9D counts 2, and that the damaged inputs each give 1. F0 9F 20 9B belongs there as well: it breaks off after one valid continuation byte, and today its 9B is swallowed as the fourth byte.

@@ -264,9 +264,17 @@
   std::size_t found = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const auto b = static_cast<unsigned char>(bytes[i]);
-    // The lead byte gives the length of the sequence; ASCII and stray continuation bytes count as
-    // one.
-    const std::size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    // The lead byte announces the length of the sequence; ASCII, stray continuation bytes and the
+    // bytes that never lead one in UTF-8 (C0, C1 and those above F4) count as one.
+    const std::size_t announced =
+        b < 0xC2 || b > 0xF4 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+    // A sequence may break off early. It then ends before the first byte that does not continue
+    // it, so that this byte is looked at by itself.
+    std::size_t length = 1;
+    while (length < announced && i + length < bytes.size() &&
+           (static_cast<unsigned char>(bytes[i + length]) & 0xC0) == 0x80) {
+      ++length;
+    }
     // U+0080-U+009F are encoded as C2 80 to C2 9F, so no other lead byte needs a look at what
     // follows.
     if (b == 0xC2 && i + 1 < bytes.size()) {
@@ -280,6 +288,21 @@
     i += length - 1;
   }
   return found;
+}
+
+// A control that the count misses would let a test for none pass, so the count is tested itself.
+TEST(Options, TheC1CountSeesControlsBehindBrokenUtf8) {
+  // Whole sequences: a block, the heart and a character of four bytes hold no control.
+  EXPECT_EQ(C1Controls("\xE2\x96\x88\xE2\x99\xA5\xF0\x9F\x92\xBE"), 0u);
+  EXPECT_EQ(C1Controls("\xC2\x9D"), 1u);
+  EXPECT_EQ(C1Controls("\x80\x9D"), 2u);
+  // Sequences that break off before a control.
+  EXPECT_EQ(C1Controls("\xE2 \x9B"), 1u);
+  EXPECT_EQ(C1Controls("\xE2\xC2\x9B"), 1u);
+  EXPECT_EQ(C1Controls("\xF0\x9F \x9B"), 1u);
+  // Bytes that never lead a sequence.
+  EXPECT_EQ(C1Controls("\xC0\x9B"), 1u);
+  EXPECT_EQ(C1Controls("\xFF\x9B"), 1u);
 }
 
 // With no locale at all, what is typed at a prompt is still shown as glyphs: a C1 string
